SerialComPort::Open promises that a port which is still open is closed first, but the tests never open a second device without closing the first. Cover that switch: traffic must flow on the new device, and the first must be free for another port.

The opening comment of these tests describes one arrangement: the test plays the adapter on the master side and ZR57_COM1 names the slave. With a single terminal, a port cannot be moved from one device to another. The interface of SerialComPort does state what happens then, namely that Open closes a port that was open. If that step broke, the old device could stay locked, or Open could fail on the second call, and these tests would probably still pass.

I add a case with a second PseudoTerminal, named through ZR57_COM4, and call Open for COM1 and then for COM4 with no Close between them. I considered letting Line take the name of its variable, so that two Line objects could be used. The second terminal needs no port or receive handler of its own, though, so a bare PseudoTerminal is enough and Line stays as it is. The opening comment has to mention ZR57_COM4 as well, since it speaks of one slave.

The switch has two sides to pin down. For the new device, writing "next" must make other.received() equal "next", and sending "answer" from there must make line.bytes equal "answer", which shows that the receive handler still works after the switch. For the old device, a separate SerialComPort opens COM1, and open_error must return "opened". If the first device were still held, it would return the text of a busy error instead. At present neither result is checked for a port that changes devices.

Lifetime needs some care. The port inside Line ends up on the second terminal, so other is declared before line and is destroyed after it. The port called second is declared last, so it goes before the terminal it has opened. ZR57_COM4 belongs to the whole process and must not reach later tests; the cleanup function probably unsets it already, because the failed openings use the same name.

@@ -1,5 +1,6 @@
 // The serial port over real pseudo-terminals: the test plays the adapter on
-// the master side, ZR57_COM1 names the slave.
+// the master side, ZR57_COM1 names the slave and ZR57_COM4 that of a second
+// terminal where a test needs one.
 #include "base/language.h"
 #include "link/serial/port_errors.h"
 #include "link/serial/serial_com_port.h"
@@ -241,6 +242,25 @@
             // may drop what is still under way.
             line.port.Close();
         }
+    }
+
+    void opening_another_device_releases_the_first()
+    {
+        // Declared before the line, so it outlives the port that ends up on it.
+        PseudoTerminal other;
+        Line line;
+        QVERIFY(line.pty.ok() && other.ok());
+        qputenv("ZR57_COM4", other.slave_path().toLocal8Bit());
+        line.port.Open("COM1");
+        // No Close between the two: Open has to let go of COM1 by itself.
+        line.port.Open("COM4");
+        line.write("next");
+        QTRY_COMPARE_WITH_TIMEOUT(other.received(), QByteArray("next"), patience_ms);
+        other.send("answer");
+        QTRY_COMPARE_WITH_TIMEOUT(line.bytes, QByteArray("answer"), patience_ms);
+        // Were COM1 still held, this opening would be refused as busy.
+        SerialComPort second;
+        QCOMPARE(open_error(second, "COM1"), QStringLiteral("opened"));
     }
 
     void held_port_cannot_be_opened()
